When a rendering check fails here, the output is often no help. A layout mismatch prints both rectangles as raw bytes, a PNG round-trip mismatch prints lists of raw colours without saying where they differ, and the check that the camera picture fills the screen does not say which corner failed. The top-down frame readback is also indexed without any check of its height or buffer length, so a short buffer would be read out of bounds. These failures should state readable values and positions, and a wrong readback size should fail cleanly. Existing checks must stay as strict.

The layout test compares InkBounds(Frame()) with c.wide and c.tall through EXPECT_EQ. Rect has operator== but no stream operator, so gtest falls back to dumping the object's bytes. If the expected rectangle is x 60, y 50, width 40, height 20, a failure shows something like a 16-byte object with 00-00 70-42 for the 60. Nobody can read an offset of one pixel from that, and an off-by-one edge is exactly the kind of error this test exists to catch.

The PNG round trip has the same problem on a larger scale. EXPECT_EQ on two GetPixels32() vectors prints Color32 elements as bytes, and gtest cuts a container off after its first 32 elements. With a 128-pixel-wide picture, those elements cover only a quarter of the first row. If the first wrong pixel is at x 100, y 10, the printed parts of both vectors are identical. The vectors also carry no shape, so a decoded picture with swapped dimensions but the same pixel count could only be noticed through its contents.

The top-down readback is a matter of error handling rather than wording. The test checks w and then reads topDown[1] and topDown[0]. It never looks at h, nor at the length of the vector. If ReadFrameTopDown returned true with an empty vector, those reads would be undefined behaviour, possibly a crash that hides the results of the whole test program. The corner loop in the background test is milder: it reports that Near was true for some corner, but not which of the three, nor the colour found there.

For the two comparisons I want functions that return ::testing::AssertionResult, because they can hold both the exact comparison and its explanation. The alternative is a PrintTo or a stream operator for Rect and Color32. To be found, it would have to live in the namespace of those types, and defining it in a single test file risks different translation units instantiating gtest's printers differently. The natural home for it would be a shared header, which is more than this problem needs. A string appended to each EXPECT_EQ would work, but the byte dump would still come first.

InkCovers calls InkBounds once and keeps operator==, so no tolerance creeps in. If the ink is found at 61, 50 with size 40 x 20 on the 160 x 120 screen, the message reads: at 160 x 120 expected ink at (60, 50) size 40 x 20, found (61, 50) size 40 x 20. InkBounds returns an empty rectangle when no pixel is bright enough. Printing that as a rectangle at 0, 0 would suggest content in the corner, so this case says that none was found.

SamePixels checks the dimensions first and reports both sizes if they differ. Only then does it walk the two GetPixels32() results together, which is safe because equal dimensions should give equal lengths. The index is turned back into x and y with the width, and y counts from the bottom as elsewhere in these textures. For the wrong pixel at 100, 10 it names that position and shows both colours through Show, alpha included. The comparison uses Color32 equality and not Near, since PNG is lossless.

For the readback I keep the width check non-fatal and put the height check beside it, because neither makes the following reads unsafe. The length has to be fatal: at 128 x 128 with four bytes per pixel it must be 65536, and otherwise the body stops before indexing. The cost is that the rest of that test does not run after such a failure, which I accept. Renderer.h describes this buffer as the whole frame in RGBA rows, so the exact length follows from the interface.

The corner check only needs the corner's coordinates and the colour at that point in its message; its condition stays as it is. What the tests must pin down afterwards is what they pin down today, plus the decoded dimensions, the frame height and the buffer length. The new failure texts need no tests of their own, since they are short and appear only when a check has already failed.

@@ -189,6 +189,47 @@
             static_cast<float>(maxY - minY + 1)};
 }
 
+// Compares the ink with a layout exactly. gtest prints a Rect as raw bytes, so a failure spells out
+// both rectangles and the screen size they belong to.
+::testing::AssertionResult InkCovers(const Texture2D& frame, const Rect& expected) {
+    const Rect ink = InkBounds(frame);
+    if (ink == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "at " << frame.width() << " x " << frame.height() << " expected ink at ("
+            << expected.x << ", " << expected.y << ") size " << expected.width << " x "
+            << expected.height;
+    if (ink == Rect{}) {
+        failure << ", found none";
+    } else {
+        failure << ", found (" << ink.x << ", " << ink.y << ") size " << ink.width << " x "
+                << ink.height;
+    }
+    return failure;
+}
+
+// Compares size and pixels exactly, alpha included; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Texture2D& actual, const Texture2D& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const std::vector<Color32> got = actual.GetPixels32();
+    const std::vector<Color32> want = expected.GetPixels32();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!(got[i] == want[i])) {
+            const int index = static_cast<int>(i);
+            return ::testing::AssertionFailure()
+                   << "first difference at " << index % expected.width() << ","
+                   << index / expected.width() << ": " << Show(got[i]) << ", expected "
+                   << Show(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same objects are drawn at both sizes, so the second frame also checks that the layout is
 // worked out again when the screen changes. The bounds are compared exactly, without tolerance.
 TEST_P(RectTransformPixelTest, CoversItsRectangleAtEachScreenSize) {
@@ -203,9 +244,9 @@
     rect.sizeDelta = c.size;
     go.AddComponent<Image>().color = Color::red();
     Screen::SetSize(160, 120);
-    EXPECT_EQ(InkBounds(Frame()), c.wide);
+    EXPECT_TRUE(InkCovers(Frame(), c.wide));
     Screen::SetSize(120, 160);
-    EXPECT_EQ(InkBounds(Frame()), c.tall);
+    EXPECT_TRUE(InkCovers(Frame(), c.tall));
 }
 
 // Size is the anchored span plus sizeDelta, and the pivot is the point that the position moves.
@@ -275,13 +316,16 @@
     Texture2D decoded;
     ASSERT_TRUE(ImageCodec::LoadImage(decoded, ImageCodec::EncodeToPNG(shot)));
     // PNG is lossless, so the round trip is compared exactly and not with Near.
-    EXPECT_EQ(decoded.GetPixels32(), shot.GetPixels32());
+    EXPECT_TRUE(SamePixels(decoded, shot));
 
     std::vector<std::uint8_t> topDown;
     int w = 0;
     int h = 0;
     ASSERT_TRUE(renderer->ReadFrameTopDown(topDown, w, h));
     EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 128);
+    // Fatal, because the next lines index the buffer.
+    ASSERT_EQ(topDown.size(), 128u * 128u * 4u) << "RGBA bytes of a " << w << " x " << h << " frame";
     EXPECT_EQ(topDown[1], 255); // first row is the top: green
     EXPECT_EQ(topDown[0], 0);
 
@@ -338,7 +382,8 @@
     EXPECT_PRED2(Near, at(c.greenAt), kGreen) << Show(at(c.greenAt));
     // Filled: no background colour anywhere, even in the corners.
     for (const Vector2 corner : {Vector2{0, 0}, Vector2{63, 127}, Vector2{0, 127}}) {
-        EXPECT_FALSE(Near(at(corner), kBlue));
+        EXPECT_FALSE(Near(at(corner), kBlue))
+            << "background at " << corner.x << "," << corner.y << ": " << Show(at(corner));
     }
 }
 
